Several panel tests accept wrong answers because they check only part of a result. A hit on a table row or an info line passes on its index alone, whatever kind of hit it is. The pilot box test never ties the destination line to its airport. The list and board tests say little about which clients the rows stand for, so a page that starts at the wrong client can pass. Please tighten these checks so that a click leading to the wrong client, airport or panel part fails the tests. Behaviour must stay as it is.

These tests guard what happens when a user clicks something in a panel. A row has to lead to its client, a line of the pilot box has to lead to an airport, and a hit has to name the right part of the panel. In several places the present checks look at half of the answer, and the other half could be wrong without any test failing.

The clearest case is the hit test. `PanelHit` carries a `Kind` and an `Index`, and the same `Index` field serves tabs, rows and info lines. The probe of `l.Rows[5]` compares only `Index` with 5, and the probe inside the info box compares only `Index` with 3. If `HitTestPanels` answered the row probe with `PanelHitKind::InfoLine` and index 5, the present line would pass, although the click would act on the wrong panel. With the added check, that answer fails because `Kind` must be `PanelHitKind::Row`. The info box probe likewise requires `PanelHitKind::InfoLine` beside the index 3. That probe also matters for stacking, because a row of the list under the box could carry index 3 too.

In the pilot box, the departure line is looked up through `DepartureLine`, but `DepartureAirport` is not checked. The destination is the reverse: `DestinationAirport` is compared with EGLL, while `DestinationLine` is not read. A click needs both halves, since the line index says where the link is and the airport says which board opens. If `DestinationLine` stayed at its default of -1, the present checks would still pass. Under the new ones, `Lines.value(-1)` gives an empty string, which does not contain EGLL, so the test fails.

I check only that the destination line contains the code EGLL, not its full wording. The departure line reads "From EDDF Frankfurt Airport", so the other one probably follows the same pattern, but nothing here fixes its text. Containing the code is enough to prove that the index points at the right line, and it does not pin down a phrase that this test has no reason to own.

The comment about a page past the end promises that the last page is shown, yet only the page text is compared. A table with the text "Page 3/3" and the rows of some other page would satisfy that. I keep the text check and also compare the rows and row clients of page index 99 with those of the real last page. Equality between two pages is not enough by itself, because both could start at the wrong client. I therefore also fix the slots at both ends of the middle and last pages. At 40 rows a page, the middle page runs from slot 41 to 80 and the last from 81 to 95. If the last page began one client early and ended one early, its first slot would be 80, and the new check would reject it.

I use `RowClients` for these positions rather than the displayed cells, because the client is what a click on a row needs. It also avoids assumptions about the column texts of the pilots page. `front()` and `back()` are undefined on an empty vector, so an `ASSERT_EQ` on the size has to come before them.

The tabs count one station and one observer, but the pages behind those tabs are not opened here. Both kinds live in the controllers table, so each page has to pick the right slot: 1 for the tower and 2 for the observer. On the friends page I complete the pairs that are half checked. JOE_OBS gets its client, which is controller slot 2, and the row of pilot slot 8 gets its callsign P7.

On the airport board, the second row is judged by its ETA alone. I add its callsign and compare the clients of the whole board with pilot slots 1 and 3. Slot 2 belongs to FAR, which lies beyond the radius, so clients numbered by row position would give slot 2 for the second row and fail. The existing checks all stay, and the new expectations describe only what the panels are already documented to do, so no program code has to change.

@@ -69,10 +69,14 @@
         EXPECT_EQ(at(l.ChartButton).Kind, PanelHitKind::Chart); // a pilot's; a station has Watch there
         EXPECT_EQ(at(l.Tabs[3]).Kind, PanelHitKind::Tab);
         EXPECT_EQ(at(l.Tabs[3]).Index, 3);
+        // Tabs, rows and info lines share Index, so the index alone does not tell what was hit.
+        EXPECT_EQ(at(l.Rows[5]).Kind, PanelHitKind::Row);
         EXPECT_EQ(at(l.Rows[5]).Index, 5);
         EXPECT_EQ(at(l.PreviousPage).Kind, PanelHitKind::PreviousPage);
         EXPECT_EQ(at(l.NextPage).Kind, PanelHitKind::NextPage);
-        EXPECT_EQ(HitTestPanels(l, p, l.InfoBox.X + 10, l.InfoBox.Y + 24 + 3 * 13 + 5).Index, 3);
+        const PanelHit line = HitTestPanels(l, p, l.InfoBox.X + 10, l.InfoBox.Y + 24 + 3 * 13 + 5);
+        EXPECT_EQ(line.Kind, PanelHitKind::InfoLine);
+        EXPECT_EQ(line.Index, 3);
         // The bottom-right corner lies outside every panel.
         EXPECT_EQ(HitTestPanels(l, p, w - 2, h - 2).Kind, PanelHitKind::None);
         // Without an info client the box's buttons stop answering.
@@ -168,6 +172,10 @@
     EXPECT_TRUE(info.IsFriend);
     // DepartureLine is an index into Lines, so the departure row is looked up through it.
     EXPECT_EQ(info.Lines.value(info.DepartureLine), u"From EDDF Frankfurt Airport");
+    EXPECT_EQ(info.DepartureAirport, u"EDDF");
+    // A click needs the line and the airport it opens, so the destination checks both as well.
+    EXPECT_TRUE(info.Lines.value(info.DestinationLine).contains(u"EGLL"_s))
+        << info.Lines.value(info.DestinationLine).toStdString();
     EXPECT_EQ(info.DestinationAirport, u"EGLL");
     EXPECT_TRUE(info.Lines.contains(u"Status En route"_s));
     EXPECT_TRUE(info.Lines.contains(u"Route DCT ANEKI Y7 NIK DCT"_s));
@@ -206,11 +214,30 @@
     EXPECT_EQ(last.Tabs, (QStringList{u"Friends (2)"_s, u"ATC (1)"_s, u"Pilots (95)"_s, u"Observers (1)"_s,
                                       u"Events"_s}));
     // A page past the end shows the last page.
-    EXPECT_EQ(ListPageContent(1, m_data, ListPage::Pilots, 99, 40, m_friends).PageText, u"Page 3/3");
+    const TableContent beyond = ListPageContent(1, m_data, ListPage::Pilots, 99, 40, m_friends);
+    EXPECT_EQ(beyond.PageText, u"Page 3/3");
+    EXPECT_EQ(beyond.Rows, last.Rows);
+    EXPECT_EQ(beyond.RowClients, last.RowClients);
+    // Slots count from 1, so the last page holds P80 to P94 in the slots 81 to 95, and the page
+    // before it the slots 41 to 80.
+    ASSERT_EQ(last.RowClients.size(), 15u);
+    EXPECT_EQ(last.RowClients.front(), (ClientRef{1, true, 81}));
+    EXPECT_EQ(last.RowClients.back(), (ClientRef{1, true, 95}));
+    const TableContent middle = ListPageContent(1, m_data, ListPage::Pilots, 1, 40, m_friends);
+    ASSERT_EQ(middle.RowClients.size(), 40u);
+    EXPECT_EQ(middle.RowClients.front(), (ClientRef{1, true, 41}));
+    EXPECT_EQ(middle.RowClients.back(), (ClientRef{1, true, 80}));
+    // The tower and the observer share the controllers' table; each page picks its own slot of it.
+    EXPECT_EQ(ListPageContent(1, m_data, ListPage::Controllers, 0, 40, m_friends).RowClients,
+              (std::vector<ClientRef>{ClientRef{1, false, 1}}));
+    EXPECT_EQ(ListPageContent(1, m_data, ListPage::Observers, 0, 40, m_friends).RowClients,
+              (std::vector<ClientRef>{ClientRef{1, false, 2}}));
     const TableContent friends = ListPageContent(1, m_data, ListPage::Friends, 0, 40, m_friends);
     ASSERT_EQ(friends.Rows.size(),
               3u); // controllers and observers first, then pilots, then who is not online
     EXPECT_EQ(friends.Rows[0].value(0), u"JOE_OBS");
+    EXPECT_EQ(friends.RowClients[0], (ClientRef{1, false, 2}));
+    EXPECT_EQ(friends.Rows[1].value(0), u"P7");
     EXPECT_EQ(friends.RowClients[1], (ClientRef{1, true, 8}));
     // An offline friend has no callsign and a Slot of 0, as no client backs the row.
     EXPECT_EQ(friends.Rows[2], (QStringList{QString(), u"Member 999"_s, QString(), u"Offline"_s}));
@@ -230,6 +257,9 @@
     EXPECT_EQ(board.Rows[0], (QStringList{u"OUT"_s, u"to EGLL"_s, u"Climbing"_s, u"30 nm"_s}));
     // 60 nm at 300 kt is 12 minutes after 14:00.
     EXPECT_EQ(board.Rows[1].value(3), u"ETA 1412Z");
+    EXPECT_EQ(board.Rows[1].value(0), u"IN");
+    // FAR keeps slot 2 though it is not listed, so the second row stands for slot 3.
+    EXPECT_EQ(board.RowClients, (std::vector<ClientRef>{ClientRef{1, true, 1}, ClientRef{1, true, 3}}));
     // EGLL has every pilot far beyond 100 nm, so one message row stands in the table.
     EXPECT_EQ(AirportBoardContent(1, m_data, u"EGLL"_s, m_reference, 0, 40).Rows,
               std::vector<QStringList>{QStringList{u"No arrivals or departures within 100 nm"_s}});
